The failed-allocation test promises more than it holds. Under a sanitizer runtime, array allocations can bypass the counting operators, and memory from a nothrow new whose constructor throws can be released by a delete that does not match. If an exception escapes the pass, the test stops without naming the failing allocation and leaves the failure armed for the test framework. After a partial failure, only the number of entries is checked. Array allocations should be counted, an escape should be reported per allocation, and the surviving entry should be confirmed as the first board.

The test makes one allocation of a pass fail at a time and looks at what the snapshot holds afterwards. TakeConfigurationSnapshot is documented to return 0 or E_FAIL, to leave what was inserted before the failure, and never to throw. The test is the natural place to hold it to all three, and at the moment it falls short on each, partly in the replaced operators and partly in the checks.

The operators come first. The scalar operator delete and its sized form are replaced, both ending in std::free, and so is the nothrow operator new. The comment on that operator already explains the danger: a sanitizer runtime brings its own forms, and any form left to it may pair with our malloc or free. The delete that takes std::nothrow_t is missing, though. The language calls it when a constructor throws inside a nothrow new expression, which is exactly what an injected std::bad_alloc can cause in a driver object whose constructor allocates.

In an ordinary build this gap does no harm, because the standard library's default nothrow delete calls the plain delete, which is ours. A sanitizer runtime may instead use its own nothrow delete on memory that came from malloc and report a mismatch that belongs to the test and not to the module. The array forms have a similar problem: the library's default operator new[] calls operator new and is therefore counted, but a runtime's own version need not be. Its allocations would then never be chosen to fail.

I therefore replace the nothrow delete and the five array forms. The array news forward to the scalar ones, so each array allocation is counted once, as in a plain build today. All the deletes go to std::free. The new and delete forms have to arrive together, because replacing only the array news would create the very mismatch I want to avoid. The existing comment also speaks of the delete above when the deletes stand below it, so I correct that as I extend the set.

The second problem is how the seam is armed. Both passes set g_failAt, call Take and then reset g_failAt to 0 in straight-line code. If Take throws, the reset is skipped. Suppose failAt is 4 and an exception escapes after two counted allocations: g_failAt stays 4 and g_allocations stays 2, so the second allocation made afterwards, most likely by the test framework, throws std::bad_alloc. Even when the injected allocation is the one that escapes, the loop ends there, the SCOPED_TRACE text is gone by the time the framework catches the exception, and the later allocations are never tried.

A fixture helper, TakeFailingAt, solves this for both passes. It arms the seam, catches whatever escapes, disarms, and only then records a failure, so building the message cannot trigger the injected failure. With the same example, g_failAt is 0 before anything is reported, the trace still names allocation 4, and the loop goes on to 5. On an escape the helper returns E_UNEXPECTED, which neither the S_OK assertion nor the S_OK-or-E_FAIL check accepts. I considered a small guard class, but it would disarm without giving the per-allocation report, and the catch would be needed anyway. Wrapping the call in EXPECT_NO_THROW while armed would let the macro allocate its message with the failure still pending.

The counting pass keeps its meaning. It passes -1, which the incremented counter never equals, and total is read after the helper returns. That is safe because the operator tests g_failAt against 0 before it increments, so the count stands still once the seam is off.

The third problem is the check after E_FAIL. It only requires fewer than two entries and notes whether one remained. A snapshot holding a single entry for serial 6 with modelCode 0 satisfies it and even sets partialFailure, although the first board of the pass has serial 5 and model 7. With the new lines, Keys gives 6 where 5 is expected, and modelCode gives 0 where 7 is expected, so both mistakes show.

Boards are taken in index order, and only one allocation fails per pass, so whatever survives an E_FAIL must have been inserted before that failure. I check the serial number, modelCode, pciId and revision, which come from the board list and the model. I leave interfaceName out of this check, because it depends on whether an interface file opened and is not needed to identify the board. I also do not demand both boards whenever a pass with an injected failure returns S_OK, since how the drivers absorb a failed nothrow allocation still has to be checked.

No existing assertion goes away: the stale entry must still be gone, the size bound stays, and both kinds of failure must still be seen. What the module does is untouched. It is worth running the test both plainly and under a sanitizer, since the operator forms only make a difference in the latter.

@@ -31,7 +31,7 @@
     throw std::bad_alloc();
 }
 // The drivers allocate with the nothrow form; it must draw from the same
-// heap as the delete above, or a sanitizer runtime's own form pairs with our
+// heap as the deletes below, or a sanitizer runtime's own form pairs with our
 // free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -42,6 +42,17 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside a nothrow new, as it may when a
+// test makes an allocation fail.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The array forms. The standard library's own lead to the forms above; a
+// sanitizer runtime's own need not, and their allocations would go uncounted.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
 
@@ -84,6 +95,24 @@
 class TakeConfigurationSnapshotTest : public ::testing::Test {
 protected:
     HRESULT Take(ConfigurationSnapshot& snapshot) { return TakeConfigurationSnapshot(snapshot); }
+
+    // Take with the failAt-th allocation of the pass failing; a negative
+    // failAt only counts. An exception that gets out fails the test, once the
+    // seam is off again, and gives E_UNEXPECTED.
+    HRESULT TakeFailingAt(ConfigurationSnapshot& snapshot, long failAt) {
+        HRESULT result = E_UNEXPECTED;
+        bool threw = false;
+        g_allocations = 0;
+        g_failAt = failAt;
+        try {
+            result = Take(snapshot);
+        } catch (...) {
+            threw = true;
+        }
+        g_failAt = 0;
+        EXPECT_FALSE(threw) << "an exception got out of the pass";
+        return result;
+    }
 };
 
 TEST_F(TakeConfigurationSnapshotTest, WalkOrderOfSerialNumbers) {
@@ -130,11 +159,8 @@
         machine.SetBoards(boards);
         machine.SetMap({});
         ConfigurationSnapshot snapshot;
-        g_allocations = 0;
-        g_failAt = -1;  // count, never reached
-        const HRESULT result = Take(snapshot);
+        const HRESULT result = TakeFailingAt(snapshot, -1);  // count, never reached
         total = g_allocations;
-        g_failAt = 0;
         ASSERT_EQ(S_OK, result);
         ASSERT_EQ(2u, snapshot.size());
     }
@@ -147,16 +173,22 @@
         machine.SetBoards(boards);
         machine.SetMap({});
         ConfigurationSnapshot snapshot{{0x7777u, Stale()}};
-        g_allocations = 0;
-        g_failAt = failAt;
-        const HRESULT result = Take(snapshot);
-        g_failAt = 0;
+        const HRESULT result = TakeFailingAt(snapshot, failAt);
         EXPECT_TRUE(result == S_OK || result == E_FAIL) << std::hex << result;
         EXPECT_EQ(0u, snapshot.count(0x7777u));
         if (result == E_FAIL) {
             EXPECT_LT(snapshot.size(), 2u);
             emptyFailure = emptyFailure || snapshot.empty();
             partialFailure = partialFailure || snapshot.size() == 1;
+            // The boards are taken in index order: a single entry left is the
+            // first board's, with its facts filled in.
+            if (snapshot.size() == 1) {
+                EXPECT_EQ((std::vector<uint32_t>{5u}), Keys(snapshot));
+                const BoardRecord& left = snapshot.begin()->second;
+                EXPECT_EQ(7u, left.modelCode);
+                EXPECT_EQ(ModelPciId(7), left.pciId);
+                EXPECT_EQ(1u, left.revision);
+            }
         }
     }
     EXPECT_TRUE(emptyFailure) << "no failure inside the enumeration was seen";
